The simulator tests hold varnel_level, and on two of the chips varnel_level64, to the host reference. The other two functions that varnel.h offers C callers, varnel_level_of_amplitude and varnel_x_of_level, never run on a simulated chip here, so a fault that appears only with 16-bit int or far flash reads would pass unnoticed. Check both, built by avr-gcc from the portable C file, on the ATmega328P, the ATtiny85 and the ATmega2560 with its tables above 64 KB. Every 16-bit amplitude must give the host's level, and levels spread over the whole int16_t range must give the host's threshold.

The opening comment describes what these tests promise: the different ways in return the same word for every class of input x, on the ATmega328P and, from C, on the ATtiny85 and the ATmega2560. That promise is about looking up the level of an x. varnel.h also declares varnel_level_of_amplitude and varnel_x_of_level for C callers, and the comment says nothing about either of them.

Both functions are defined in the portable C file on top of varnel_level, so it is tempting to treat them as covered once varnel_level is. They add arithmetic of their own, though. The amplitude function has to square a 16-bit value into 32 bits, and the threshold function runs a 32-step binary search over 32-bit bounds and takes a signed level. On the host int is 32 bits wide, while avr-gcc has a 16-bit int, so a missing widening is harmless on the host and wrong on the chip.

The amplitude 1280 with tables for a db0 of 1280 shows this well. The right square is 1638400, which is x0dB, so the level should be 0. The number 1638400 is exactly 25 times 65536, so a product kept in 16 bits would be 0, and varnel_level(0) is -32768. With the present tests such a fault would go unseen. With the new check, x=256, the first amplitude whose square does not fit 16 bits, would be reported with the level -32768 beside the reference. I have no reason to think the function has this fault, and I expect the check to pass as the program stands.

For amplitudes I want the whole input range, since 65536 values is small for the simulator. The existing probe protocol fits: the program writes GPIOR1, reads varnel_probe.x, computes, stores the level and a fault byte, and writes GPIOR2. The probe I need is that loop around varnel_level_of_amplitude, with the amplitude taken from the low word of x. build_probe already accepts another probe source, and simulate_probe_calls and expect_reference_levels then work as they are, including the limit of ten detailed differences.

The probe always stores a fault of 0. The register rules matter for a hand-written assembler routine, whereas here avr-gcc compiles both the caller and the function. Checking call-saved registers again in this loop would add code without testing anything new, so the program only reports the level.

Thresholds do not fit that protocol as well. The probe returns a 16-bit level, but varnel_x_of_level returns a uint32_t, so I would have to pass the result back in two halves. One threshold also costs 32 calls of varnel_level, and the probe run has some hang detection whose limit I would have to check first. run_to_end takes an explicit cycle limit and returns the whole data space, so a program that fills an array in SRAM and then sleeps with interrupts off is the simpler fit.

The array has to fit the smallest part. The ATtiny85 has 512 bytes of SRAM, and 52 thresholds of 4 bytes take 208 of them, which leaves ample room for the stack. The number 52 is also convenient for another reason: 51 steps of 1285 make exactly 65535, so the levels run from -32768 to 32767 and meet both ends without special cases.

The ends are where the contract in varnel.h is most explicit. For the level -32768 the smallest x is 0, because varnel_level(0) is already -32768. For the level 32767 no x is loud enough when db0 is 1280, since the largest 32-bit x lies only around 8750 in these units, so the answer is UINT32_MAX. A middle entry such as step 26 is the level 642, whose threshold is an x of roughly 2.9 million. Today none of these three is computed on a simulated chip by these tests; afterwards each is compared with varnel_reference_x_of_level.

The test program must not fall into the same 16-bit trap itself. 1285 times 51 does not fit a 16-bit int, so the program casts the step to int32_t before multiplying and narrows to int16_t only at the end. The count and the step reach it as preprocessor definitions built from the host's constants, so the chip and the host cannot drift apart. The array is volatile, so that each store is really made before the program sleeps.

The ATmega2560 deserves the harder placement. With 64 KB of other program-memory data linked first, the tables lie where only far reads reach them, and varnel_level has to do those reads when it is called from inside the same C file as well. Two tests already write such a data file with the same lines, and a third copy would be one too many. I would rather have one helper that writes the file and adds it to the source list when the byte count is not 0, and let the two existing tests use it.

That move has to leave those two tests as they are in effect. The assembler text stays the same, the file keeps the name other_data.S, and it still goes into the list just before tables.c, which is what puts the data below the tables. With a byte count of 0 the helper does nothing, as the existing conditions do now.

I choose one placement for each part instead of adding the low placement for the ATmega2560. These functions reach the tables only through varnel_level, so the far placement is the one that asks most of them. To be sure that the case means what its name says, the threshold test also expects Tvarnelp1 at or above kFlash64K when data is linked first. Without that, a change in link order could quietly turn it into an ordinary low-flash run.

One db0 is enough here. The value 1280 is the smallest that varnel accepts, so it gives the highest levels at the top of the range, and more of the 52 steps lie strictly inside the reachable levels than a larger db0 would allow at that end. The separate levels of other tables are a property of varnel_level and not of the squaring or the search.

What the tests should pin down is therefore equality with the host functions: 65536 amplitudes for each part and 52 thresholds for each part, with clean compiler output under -Wall, -Wextra and -Werror. I compare with the varnel_reference_ functions and not with numbers worked out by hand, as the rest of these tests do. Finally, the opening comment should mention amplitudes and thresholds, so that it keeps describing what is held to the host.

@@ -6,7 +6,8 @@
 // ATtiny85 and the ATmega2560. The C caller also checks that the routine keeps
 // what avr-gcc code relies on, under -O2, -flto, --relax, --gc-sections and
 // from C++; both spellings of the routine are the same machine code; and the
-// avr-gcc example builds with make and measures its tone.
+// avr-gcc example builds with make and measures its tone. The C function's
+// levels of amplitudes and its thresholds are the host's on those parts too.
 #include "support/test_support.hpp"
 
 #include "avr_gcc.hpp"
@@ -35,6 +36,39 @@
 const fs::path kLevel64ProbeSource = fs::path(VARNEL_TEST_FIRMWARE_DIR) / "level64_probe.c";
 const fs::path kReadConstantsSource = fs::path(VARNEL_TEST_FIRMWARE_DIR) / "read_constants.c";
 constexpr std::uint32_t kFlash64K = 0x10000; // the first byte LPM cannot reach
+
+// The probe loop (firmware_sim.hpp) around varnel_level_of_amplitude; the
+// amplitude is the low word of x.
+const char kAmplitudeProbe[] = R"(#include <avr/io.h>
+#include "varnel.h"
+struct varnel_probe { uint32_t x; int16_t level; uint8_t fault; };
+volatile struct varnel_probe varnel_probe;
+int main(void) {
+    for (;;) {
+        GPIOR1 = 1;
+        varnel_probe.level = varnel_level_of_amplitude((uint16_t)varnel_probe.x);
+        varnel_probe.fault = 0;
+        GPIOR2 = 1;
+    }
+}
+)";
+
+// Stores the thresholds of levels from -32768 to 32767, both included, in SRAM
+// and sleeps; THRESHOLDS and LEVEL_STEP are the two constants below.
+constexpr int kThresholds = 52;
+constexpr int kLevelStep = 1285; // 51 * 1285 = 65535
+const char kThresholdProgram[] = R"(#include <avr/interrupt.h>
+#include <avr/sleep.h>
+#include "varnel.h"
+volatile uint32_t varnel_thresholds[THRESHOLDS];
+int main(void) {
+    for (uint8_t i = 0; i < THRESHOLDS; ++i)
+        varnel_thresholds[i] = varnel_x_of_level((int16_t)(-32768 + (int32_t)LEVEL_STEP * i));
+    sleep_enable();
+    cli();
+    for (;;) sleep_cpu();
+}
+)";
 
 // A program built around level_probe.c, and where its varnel_probe lies.
 struct ProbeFirmware {
@@ -76,6 +110,16 @@
     const std::string text = varnel_sim::tables_file(VARNEL_EXE, format, db0, 65535, error);
     ASSERT_EQ("", error);
     write_file(dir / name, text);
+}
+
+// Unless bytes is 0, writes a file with that many bytes of program-memory data
+// into dir and adds it to sources: linked before the tables file, it pushes the
+// tables and the constants up in flash.
+void add_data_before_tables(const fs::path& dir, std::uint32_t bytes, std::vector<std::string>& sources) {
+    if (bytes == 0) return;
+    write_file(dir / "other_data.S",
+               "\t.section .progmem.data,\"a\",@progbits\n\t.space " + std::to_string(bytes) + "\n");
+    sources.push_back("other_data.S");
 }
 
 // The results of one way in, checked against the host reference: at most ten
@@ -298,11 +342,7 @@
     TempDir dir;
     write_tables(dir.path(), "c", db0, "tables.c");
     std::vector<std::string> routine = {varnel_sim::project_files().c_routine.string()};
-    if (placement.data_before_tables != 0) {
-        write_file(dir.path() / "other_data.S", "\t.section .progmem.data,\"a\",@progbits\n\t.space " +
-                                                    std::to_string(placement.data_before_tables) + "\n");
-        routine.push_back("other_data.S");
-    }
+    add_data_before_tables(dir.path(), placement.data_before_tables, routine);
     routine.push_back("tables.c");
     const struct {
         const char* way;
@@ -370,6 +410,80 @@
     expect_reference_levels("varnel_level64", xs, reference, levels_of(calls), faults_of(calls));
 }
 
+// The amplitude and threshold functions of the C way in, on each core (on the
+// ATmega2560 with the tables above 64 KB): every amplitude has the host's
+// level, and levels over the whole int16_t range have the host's threshold.
+struct CompanionCase {
+    const char* name;
+    AvrPart part;
+    std::uint32_t data_before_tables;
+};
+void PrintTo(const CompanionCase& c, std::ostream* os) { *os << c.name; }
+
+class CompanionsFromC : public ::testing::TestWithParam<CompanionCase> {
+protected:
+    void SetUp() override {
+        write_tables(dir.path(), "c", 1280, "tables.c");
+        add_data_before_tables(dir.path(), GetParam().data_before_tables, routine);
+        routine.push_back("tables.c");
+    }
+    const varnel_level_tables tables = varnel::level_tables_for(1280);
+    TempDir dir;
+    std::vector<std::string> routine = {varnel_sim::project_files().c_routine.string()};
+};
+
+TEST_P(CompanionsFromC, EveryAmplitudeHasTheReferenceLevel) {
+    write_file(dir.path() / "amplitude_probe.c", kAmplitudeProbe);
+    const ProbeFirmware f =
+        build_probe(dir.path(), "amplitude", routine, {"-Os"}, false, GetParam().part, "amplitude_probe.c");
+    ASSERT_TRUE(f.build.ok);
+    std::vector<std::uint32_t> xs;
+    std::vector<std::int16_t> reference;
+    for (std::uint32_t a = 0; a <= 0xFFFF; ++a) {
+        xs.push_back(a);
+        reference.push_back(varnel_reference_level_of_amplitude(static_cast<std::uint16_t>(a), &tables));
+    }
+    std::string error;
+    const std::vector<ProbeCall> calls =
+        varnel_sim::simulate_probe_calls(GetParam().part, f.build.hex, f.probe, xs, error);
+    ASSERT_EQ("", error);
+    expect_reference_levels("varnel_level_of_amplitude", xs, reference, levels_of(calls), faults_of(calls));
+}
+
+TEST_P(CompanionsFromC, LevelsHaveTheReferenceThreshold) {
+    write_file(dir.path() / "thresholds.c", kThresholdProgram);
+    routine.insert(routine.begin(), "thresholds.c");
+    const GccBuild b = varnel_sim::build_with_avr_gcc(
+        dir.path(), "thresholds", routine,
+        {"-Os", "-Wall", "-Wextra", "-Werror", "-DTHRESHOLDS=" + std::to_string(kThresholds),
+         "-DLEVEL_STEP=" + std::to_string(kLevelStep)},
+        GetParam().part);
+    ASSERT_TRUE(b.ok) << b.log;
+    EXPECT_EQ("", b.warnings);
+    const auto symbols = varnel_sim::read_elf_symbols(b.elf);
+    ASSERT_EQ(1u, symbols.count("varnel_thresholds"));
+    ASSERT_EQ(4u * kThresholds, symbols.at("varnel_thresholds").size);
+    if (GetParam().data_before_tables != 0) {
+        EXPECT_GE(symbols.at("Tvarnelp1").value, kFlash64K);
+    }
+    const varnel_sim::FirmwareEnd end = varnel_sim::run_to_end(GetParam().part, b.hex, 10000000);
+    ASSERT_EQ("", end.error);
+    const std::uint8_t* bytes = end.data.data() + varnel_sim::data_address(symbols.at("varnel_thresholds"));
+    for (int i = 0; i < kThresholds; ++i) {
+        const auto level = static_cast<std::int16_t>(-32768 + kLevelStep * i);
+        const std::uint32_t x = static_cast<std::uint32_t>(bytes[4 * i] | bytes[4 * i + 1] << 8 |
+                                                           bytes[4 * i + 2] << 16) |
+                                static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+        EXPECT_EQ(varnel_reference_x_of_level(level, &tables), x) << "level=" << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CompanionsFromC,
+                         ::testing::Values(CompanionCase{"atmega328p", AvrPart::atmega328p, 0},
+                                           CompanionCase{"attiny85", AvrPart::attiny85, 0},
+                                           CompanionCase{"atmega2560_above_64K", AvrPart::atmega2560, kFlash64K}),
+                         [](const ::testing::TestParamInfo<CompanionCase>& p) { return std::string(p.param.name); });
+
 // The constants of the C tables file on AVR: read as include/varnel.h says
 // (pgm_read_word, or far reads on the ATmega2560, here with the constants
 // pushed above 64 KB) they give the avra file's values in the simulator; read
@@ -392,11 +506,7 @@
         write_file(dir.path() / "tables.c", varnel_sim::tables_file(VARNEL_EXE, "c", 20000, 40000, error));
         ASSERT_EQ("", error);
         std::vector<std::string> sources = {kReadConstantsSource.string()};
-        if (c.data_before_tables != 0) {
-            write_file(dir.path() / "other_data.S", "\t.section .progmem.data,\"a\",@progbits\n\t.space " +
-                                                        std::to_string(c.data_before_tables) + "\n");
-            sources.push_back("other_data.S");
-        }
+        add_data_before_tables(dir.path(), c.data_before_tables, sources);
         sources.push_back("tables.c");
         const std::vector<std::string> flags = {"-std=c99", "-Os", "-Wall", "-Wextra", "-Wpedantic", "-Werror"};
         const GccBuild b =
